The tablebase benchmark measures WDL probe speed from a single thread, yet the search may probe from several threads at once. A slowdown that appears only under concurrent probing, such as contention on shared data, goes unnoticed. Please have the benchmark report wall and processor rates for one thread and for increasing numbers of threads, up to what the machine offers, with the thread count in each rate line. It should also fail if a thread gets different answers from those of the first, single-threaded pass. The printed checksum should cover answered probes only.

Today `measure` walks the positions once to load the tables, then times five rounds of `egtb_probe_wdl` in one loop on the calling thread. It prints a wall rate and a processor rate, and both describe a single caller. The search-side probe is documented as thread-safe, and the registry records hold an atomic `ready` flag and an atomic key. Concurrent reads are therefore an intended use that these figures say nothing about.

The gap matters because contention is invisible to a lone caller. If a probe wrote to a shared cache line or took a lock on every call, the single-threaded rate could still look healthy while the rate for eight threads barely rose. The sum has a related weakness: it is printed as a checksum but compared with nothing, so a wrong value shows up only if someone remembers the previous number.

I split the work into three parts. `probe_all` makes a given number of rounds and returns a `Tally` with the number of answered probes and the sum of their values. `measure_threads` times a given number of threads, each running `probe_all` over the whole list. `measure` makes the loading pass and then calls `measure_threads` with 1, 2, 4 and so on. The loading pass and the timed passes share the same loop, so their tallies can be compared directly.

I could instead divide the list among the threads and keep the total work constant. Each thread would then see different positions, its sum would have no direct reference value, and the timed section would shrink as threads are added. Giving every thread the full list keeps its work constant. Ideal scaling then reads simply: the wall rate grows with the thread count, while the rate per processor second stays level. Where `std::clock` counts the processor time of the whole process, as on POSIX systems, the second figure covers all the workers.

Take a list of 1000 positions of which 990 are answered, with values summing to 120. The present lines make 5000 timed probes on one thread and print a checksum of 600, provided that failed probes return 0. With the new lines on a machine reporting 6 hardware threads, there are runs with 1, 2 and 4 threads, making 5000, 10000 and 20000 probes. Every thread must report 4950 answered probes and a sum of 600, and the checksum printed is 600 on each of the three lines.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The loop condition therefore accepts a count of 1 unconditionally and larger counts only up to the reported number, so the single-threaded figure is always produced. A machine whose count is not a power of two stops at the last power below it, which is enough to see whether the rate scales.

The present loop adds the return value of each probe even when `success` is 0. Now that the sum becomes a check, I do not want it to depend on what a failed probe returns, so `probe_all` skips unanswered probes. If failures return 0, which is probably the case, the checksum is unchanged. Unanswered probes still count towards the rate, as they do today, and the answered figure stays in the output so that a reader can judge it.

The worker threads must not disturb the timing themselves. Each one accumulates into a local `Tally` inside `probe_all` and stores it in its own element of `tallies` only at the end, so neighbouring elements do not cause false sharing during the loop. Each worker also has its own `success` variable. Thread creation and joining fall inside the timed section, but their cost should be small next to five rounds over a long list, so I do not add a starting gate.

The assertions should pin down both the answered count and the sum for each thread, because a missing answer with value 0 would leave the sum intact. They compare against the loading pass multiplied by `rounds`, and the failure message names the label and the thread count. No threshold is set on the rates, since those depend on the machine and its load. The benchmark still runs only on request. The one thing left to check is that the test target links the platform's thread library, which is probably so because GoogleTest normally brings it in.

@@ -1,13 +1,15 @@
 // Speed figures, run on request only (TARN_TB_BENCH=1, alone in its process
 // so that the set-up measured is the first one): the time of the first
 // set-up over the shared folder and WDL probes per second on random
-// positions whose tables are already loaded.
+// positions whose tables are already loaded, for one thread and for several
+// probing at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/shared_data.h"
@@ -30,24 +32,55 @@
   return out;
 }
 
-void measure(const char* label, const std::vector<EgtbPosition>& positions) {
-  int success, answered = 0;
-  for (const EgtbPosition& pos : positions) {  // loads every table involved
-    egtb_probe_wdl(pos, &success);
-    answered += success != 0;
-  }
-  int rounds = 5;
-  long sum = 0;
+// The probes that found a value, and the sum of those values.
+struct Tally {
+  long answered = 0, sum = 0;
+};
+
+Tally probe_all(const std::vector<EgtbPosition>& positions, int rounds) {
+  Tally tally;
+  for (int r = 0; r < rounds; r++)
+    for (const EgtbPosition& pos : positions) {
+      int success;
+      int value = egtb_probe_wdl(pos, &success);
+      if (!success) continue;
+      tally.answered++;
+      tally.sum += value;
+    }
+  return tally;
+}
+
+// Every thread probes the whole list, so ideal scaling shows as a wall rate
+// growing with the threads while the processor rate stays level. `once` is
+// the tally of a single pass, which every thread has to reproduce.
+void measure_threads(const char* label, const std::vector<EgtbPosition>& positions, const Tally& once,
+                     unsigned threads) {
+  const int rounds = 5;
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> pool;
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpu_start = std::clock();
-  for (int r = 0; r < rounds; r++)
-    for (const EgtbPosition& pos : positions) sum += egtb_probe_wdl(pos, &success);
+  for (unsigned t = 0; t < threads; t++)
+    pool.emplace_back([&, t] { tallies[t] = probe_all(positions, rounds); });
+  for (std::thread& worker : pool) worker.join();
   double secs = seconds_since(start);
   double cpu = (double)(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.answered, once.answered * rounds) << label << ", threads: " << threads;
+    EXPECT_EQ(tally.sum, once.sum * rounds) << label << ", threads: " << threads;
+  }
+  double probes = (double)positions.size() * rounds * threads;
   // On a busy machine the processor time gives the truer rate.
-  std::printf("%s: %zu positions (%d answered), %.0f WDL probes/s wall, %.0f per processor second"
-              " (checksum %ld)\n", label, positions.size(), answered, positions.size() * rounds / secs,
-              positions.size() * rounds / cpu, sum);
+  std::printf("%s, threads %u: %zu positions (%ld answered), %.0f WDL probes/s wall, %.0f per processor second"
+              " (checksum %ld)\n", label, threads, positions.size(), once.answered, probes / secs,
+              probes / cpu, once.sum * rounds);
+}
+
+void measure(const char* label, const std::vector<EgtbPosition>& positions) {
+  Tally once = probe_all(positions, 1);  // loads every table involved
+  unsigned available = std::thread::hardware_concurrency();  // 0 when unknown
+  for (unsigned threads = 1; threads == 1 || threads <= available; threads *= 2)
+    measure_threads(label, positions, once, threads);
 }
 
 }  // namespace
